When one of the default skin's picture tests finds a stray colour, the failure says too little. A magenta pixel in a container picture is reported as a bare true or false. A fill showing through the painted gallery window is reported as a pixel count. Whoever maintains the skin then has to dump the image and search it by eye. The failure should say how many pixels are wrong and where the first one is. For the painted window it should also name the control at that spot. What passes or fails today must stay the same.

The picture checks rest on two small scanning helpers. `HasMagenta` walks an image and returns true at the first pixel whose colour, with alpha forced to opaque, equals `kMagenta`. `CountPixels` walks the painted window and counts the pixels that match a colour exactly and lie inside the window region. Both helpers visit coordinates, and both throw them away before the test can use them.

That loss shows up in the failure text. When `EXPECT_FALSE(HasMagenta(Loaded(name)))` fails, the trace gives the picture's name, but the value is only true. When one of the `CountPixels` checks fails, the trace gives the window width and the value is a number. In neither case does the message say where to look, although the helper was standing on the offending pixel when it decided.

Suppose a red strip of 20 pixels stays uncovered at 640 by 480, running right from x 25 on row 61. Today the red check reports 20 instead of 0, under a trace of 640. Nothing tells a badly tiled caption apart from a gap in a panel, because the same red stands for caption and panel fills alike. With the position kept, the message reads as 20 px with the first at (25, 61), followed by the name of the control found there.

I therefore want the scan to return a small result that holds the count and the first hit, instead of a bool or an int. The first hit is the first in reading order, because the loops go row by row and then across each row. That makes it deterministic, so two runs over the same image name the same pixel. I call the result `PixelHits`, and a shared `FindPixels` template fills it from a predicate on x and y.

The two helpers must not collapse into a single comparison. The magenta check on loaded pictures ignores alpha, while the check on the painted window wants an exact ARGB match and membership in the region. Using one rule for both would change what one of them accepts. So `FindMagenta` and `FindShown` each keep their own condition word for word and share only the loop. In `FindShown` the colour comparison still comes before `region.contains`, so the region is consulted only for pixels that already match.

One thing does change in cost. `HasMagenta` stops at the first match, whereas the new scan always finishes the picture, because it needs the total. These are button strips and container tiles, so the extra work is negligible. The painted window was already scanned in full for each colour. A picture that failed to load is null and has zero width and height, so the scan finds nothing, just as before.

A position alone still leaves some arithmetic for the painted window, because a skin author thinks in control IDs and not in client coordinates. The test already holds the built control tree, and `CControl` offers `Children`, `Visible` and `AbsoluteHitTest`. I can therefore walk down from the root to the control at the point and look its number up in `kControlIds`. `DefaultWindow` is the natural home for this, since it owns the frame and already answers questions about controls by ID.

The walk has to agree with painting order. `PaintChildren` is documented as painting the children in order, so where siblings overlap, the last visible one that contains the point lies on top. At each level the walk keeps the last match and then descends into it. Checking `Visible` at each level is enough, because a hidden parent ends the descent before its children are considered.

Some controls in the tree may have no entry in `kControlIds`, scroll bars inside a list box being the likely case. For those, the walk keeps the name of the nearest enclosing control that has one, which is still a useful place to start. If no child contains the point at all, the answer is `IDC_MAIN_FRAME`, the name the skin document itself uses for the root.

The name is a pointer and not a verdict. A label lying over an uncovered container fill is reported by its own name, although the fill belongs to its parent. Likewise, only the control under the first hit is named, even when the stray pixels cross several controls. I considered listing each control with its own count, but that needs a tree walk for every matching pixel and produces a long message, while the first hit already leads the reader to the right area of the skin.

In the gallery test, the four colour checks become a short table of a description and a colour, checked in one loop. This matters for the message as well as for brevity. With the colour passed as a variable, the printed expression no longer shows its hex value, so the description has to say which fill was seen. The four colours, the two window sizes and the expected count of 0 all stay. Because each check is an `EXPECT_EQ`, one stray colour still does not hide the others.

The streamed text costs nothing on a passing run, since googletest evaluates what follows the assertion only when it fails. That also means `NameAt` is asked about the default (0, 0) only if someone calls it for an empty result, and the gallery loop never does. The check that button and thumb strips do carry magenta becomes a count greater than 0, which is the same condition as before.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves a case of its own. I use a hand-made 4 by 3 image on black, with red at (3, 0), (2, 1) and (1, 2), and a region covering only the left three columns. `CountPixels` gives 2 for it today. The new scan also gives 2 and puts the first hit at (2, 1), because (3, 0) comes earlier in reading order but lies outside the region. The same image has a fully transparent magenta pixel at (0, 2), which pins the difference between the rules: `FindMagenta` counts it and `FindShown` does not.

For the control name I want an expectation that does not depend on pixel-exact panel layout. In totalscreen mode the slide container and its picture box fill the 640 by 480 window and the other controls are hidden. The centre at (320, 240) must therefore give `IDC_PICTUREBOX_SLIDE`, which shows that the walk goes past the container to the innermost control. The point (640, 480) lies just outside, because right and bottom are exclusive in `Rect`, so it must give `IDC_MAIN_FRAME`.

@@ -133,14 +133,34 @@
   return image.Image();
 }
 
-// Forces alpha to opaque before comparing, so a magenta pixel counts whatever its alpha.
-bool HasMagenta(const QImage& image) {
+// The pixels a scan found: how many, and the first of them in reading order.
+struct PixelHits {
+  int count = 0;
+  QPoint first;  // stays (0, 0) when count is 0
+};
+
+// Scans the whole image and collects the pixels for which matches(x, y) is true.
+template <typename Matches>
+PixelHits FindPixels(const QImage& image, Matches matches) {
+  PixelHits hits;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) | 0xFF000000u) == kMagenta) return true;
+      if (matches(x, y) && hits.count++ == 0) hits.first = QPoint(x, y);
     }
   }
-  return false;
+  return hits;
+}
+
+// Forces alpha to opaque before comparing, so a magenta pixel counts whatever its alpha.
+PixelHits FindMagenta(const QImage& image) {
+  return FindPixels(
+      image, [&](int x, int y) { return (image.pixel(x, y) | 0xFF000000u) == kMagenta; });
+}
+
+// Text for a failure message about pixels that should not be there.
+std::string Where(const PixelHits& hits) {
+  return std::to_string(hits.count) + " px, first at (" + std::to_string(hits.first.x()) + ", " +
+         std::to_string(hits.first.y()) + ")";
 }
 
 // The skin document, parsed from the compiled-in UTF-16 resource.
@@ -299,7 +319,8 @@
 TEST(DefaultSkinResources, ContainerPicturesHideTheirFillsAndOnlyTheCornerIsCutAway) {
   for (const std::string& name : kContainerImages) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(HasMagenta(Loaded(name)));
+    const PixelHits hits = FindMagenta(Loaded(name));
+    EXPECT_EQ(hits.count, 0) << Where(hits);
   }
   // The bottom-left corner piece shapes the window: magenta outside its rounded corner only.
   const QImage corner = Loaded("IDR_LEFT_PANEL_LEFT");
@@ -313,7 +334,7 @@
   for (const char* name : {"IDR_PLAYPAUSEBUTTON", "IDR_BACKBUTTON", "IDR_SLIDERTHUMB",
                            "IDR_TRACKBARTHUMB", "IDR_MINIMISE", "IDR_RESIZE_WINDOW"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(HasMagenta(Loaded(name)));
+    EXPECT_GT(FindMagenta(Loaded(name)).count, 0);
   }
 }
 
@@ -429,6 +450,23 @@
     const CControl* control = frame.root.FindById(id);
     return control && control->IsVisibleInTree();
   }
+  // The document's name for the innermost visible control at a point. Children paint in order, so
+  // the last match is on top. A control without a name there goes by its parent's.
+  std::string NameAt(const QPoint& at) const {
+    std::string name = "IDC_MAIN_FRAME";
+    const CControl* control = &frame.root;
+    while (control) {
+      const CControl* inner = nullptr;
+      for (const auto& child : control->Children()) {
+        if (child->Visible() && child->AbsoluteHitTest(at.x(), at.y())) inner = child.get();
+      }
+      for (const auto& [known, id] : kControlIds) {
+        if (inner && inner->Id() == id) name = known;
+      }
+      control = inner;
+    }
+    return name;
+  }
   // Paints the window as the main frame does and builds its window region.
   QImage Paint(int w, int h, QRegion& region) {
     // Lays the tree out at w x h before rendering. RenderFrame fills region with the window's
@@ -439,16 +477,33 @@
 };
 
 // Pixels of this colour that the window shows (inside its region).
-int CountPixels(const QImage& image, const QRegion& region, QRgb colour) {
+PixelHits FindShown(const QImage& image, const QRegion& region, QRgb colour) {
   // Only exact ARGB matches inside the region count. Pixels cut out of the window never show, so
   // they are ignored.
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == colour && region.contains(QPoint(x, y))) ++count;
-    }
-  }
-  return count;
+  return FindPixels(image, [&](int x, int y) {
+    return image.pixel(x, y) == colour && region.contains(QPoint(x, y));
+  });
+}
+
+// The failure messages of the picture tests must point at the right pixel and control.
+TEST(DefaultSkinResources, StrayPixelsAreReportedWithTheirPlaceAndControl) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(0xFF000000u);
+  image.setPixel(3, 0, 0xFFFF0000u);  // outside the region
+  image.setPixel(2, 1, 0xFFFF0000u);
+  image.setPixel(1, 2, 0xFFFF0000u);
+  image.setPixel(0, 2, 0x00FF00FFu);  // magenta, but fully transparent
+  const QRegion region(0, 0, 3, 3);
+  EXPECT_EQ(Where(FindShown(image, region, 0xFFFF0000u)), "2 px, first at (2, 1)");
+  EXPECT_EQ(FindShown(image, region, kMagenta).count, 0);
+  EXPECT_EQ(Where(FindMagenta(image)), "1 px, first at (0, 2)");
+
+  // In totalscreen the slide's picture box fills the window, inside its container.
+  DefaultWindow window;
+  ASSERT_TRUE(window.built);
+  window.Apply("totalscreen");
+  EXPECT_EQ(window.NameAt(QPoint(320, 240)), "IDC_PICTUREBOX_SLIDE");
+  EXPECT_EQ(window.NameAt(QPoint(640, 480)), "IDC_MAIN_FRAME");  // just outside
 }
 
 // The same checks run at the reference size and at a larger one, so tiled and stretched pieces
@@ -456,16 +511,26 @@
 TEST(DefaultSkinResources, GalleryPicturesCoverEveryContainerFillAtAnySize) {
   DefaultWindow window;
   ASSERT_TRUE(window.built);
+  struct Stray {
+    const char* what;
+    QRgb colour;
+  };
+  const Stray strays[] = {
+      {"red caption or panel fill", 0xFFFF0000},
+      {"green frame or splitter fill", 0xFF00FF00},
+      {"blue slide pane", 0xFF0000FF},
+      // Magenta is cut out of the window or made transparent, never shown.
+      {"magenta key colour", kMagenta},
+  };
   for (const QSize size : {QSize(640, 480), QSize(900, 620)}) {
     SCOPED_TRACE(size.width());
     QRegion region;
     const QImage image = window.Paint(size.width(), size.height(), region);
-    // Red caption and panel fills, green frame and splitter fills, the blue slide pane.
-    EXPECT_EQ(CountPixels(image, region, 0xFFFF0000), 0);
-    EXPECT_EQ(CountPixels(image, region, 0xFF00FF00), 0);
-    EXPECT_EQ(CountPixels(image, region, 0xFF0000FF), 0);
-    // Magenta is cut out of the window or made transparent, never shown.
-    EXPECT_EQ(CountPixels(image, region, 0xFFFF00FF), 0);
+    for (const Stray& stray : strays) {
+      const PixelHits hits = FindShown(image, region, stray.colour);
+      EXPECT_EQ(hits.count, 0) << stray.what << ": " << Where(hits) << " in "
+                               << window.NameAt(hits.first);
+    }
     // Only the bottom-left corner is rounded off.
     EXPECT_FALSE(region.contains(QPoint(0, size.height() - 1)));
     // (12, h - 12) lies inside the corner piece, just past the rounded cut, and must stay in the
